When a learned file is read over an airport's source stands, a learned stand may find no place there. Its name may be gone from the source file, or a manual stand may be rejected. Today this gets at most a log line, and the next learned save writes the file without that stand, so what was learned there is gone. If a read leaves behind such a stand with something to lose, keep the file as its usual "0" generation, replacing an older one, and log how many stands and options were left behind. The stands returned by the read stay the same.

The loop over the `parkpos` elements has four ways to leave a learned stand behind. A non-manual stand whose name is not in `data.stands` is logged as "not found?". A manual stand whose name is already taken is logged as "already exists". A manual stand with an empty id, an unreadable position or an unreadable radius is logged as missing correct attributes. Finally, `lf_readParkpos` can return false, and the loop then simply moves on. In all four cases the stand is absent from the returned data.

That would be harmless if the file kept the stand, but `gf_saveLearned` builds its output from the stands it is handed. It copies each stand, strips the source options with `lf_dropArchiveOptions`, and keeps the copy if it is manual or still has options. A stand that the read skipped is not in that vector, so the save cannot write it. The planner calls `gf_saveLearned` with its stand table, so an updated source file that renames a few stands is enough to lose everything learned at the old names.

Carrying the unplaced stands through to the save looks attractive at first, but it does not fit. `LearnedAirportData` has no member for them, and a stand put into `data.stands` becomes a real parking position. A non-manual learned stand whose name is unknown may have no usable position at all, so adding it could place aircraft somewhere wrong. Guessing which source stand replaced the old one would be worse, because a wrong guess mixes the options of two stands.

Keeping a copy of the file is the modest answer, and the tools for it exist. `gf_save1GenerationOf` copies a file over "<stem>0<ext>" beside it, and the program already keeps a learned file that does not parse in this way. `gf_generationPathOf` gives the name of the copy for the log. A user who finds stands missing can then open the copy and move the options to the new names by hand.

The copy has to be made at the read and not at the save. The read is the only point that knows which elements were left behind, and the file still holds them then. I make the copy after the loop, so that there is one copy and one summary line however many stands are affected. A read that leaves nothing behind makes no copy, which matters after the next save: the shortened file then normally reads cleanly, and the copy with the lost stands stays in place.

Not every unplaced stand is worth a copy. A non-manual `parkpos` without any `opt` child carries nothing beyond a name, so `UnplacedStands::add` ignores it. A manual stand counts even without options, because its position was entered by hand and the learned file is probably the only place that has it. The options are counted as `opt` elements, without judging whether each could have been merged, since the number only tells the user how much to look for.

Take a source file with stands A1 and B2 and a learned file LOWI.xml with a non-manual `parkpos` A7 that has three `opt` children. Under the present lines the log says that learned stand A7 is not found, the read returns A1 and B2, and the next learned save writes a file without A7. Under the new lines the same two stands come back and the same line is logged, but `unplaced` ends with `stands` 1 and `options` 3. LOWI.xml is copied to LOWI0.xml, and the log adds "1 learned stand with 3 options of LOWI.xml not taken over, file kept as LOWI0.xml".

As a second input, take a manual stand M1 with a radius of 0 and no options. At present it is logged as missing correct attributes and skipped. With the change it also counts as one stand with 0 options, so the file is kept. If A7 from the first example had no `opt` children, `add` would return early and the file would not be copied.

There are two limits that I accept. Only one generation is kept, so a later read that leaves other stands behind replaces the earlier copy. If the copy cannot be made, the read still succeeds, because refusing the learned data over a failed backup would cost the user more. In that case the summary line says that no copy could be kept.

A test should read a file with an unknown stand that has options, then check that the "0" file exists with the same bytes and that the returned stands are those of the source. It should do the same for a manual stand whose name is taken and for one with a bad radius. Two negative cases matter as well: a file where every stand is placed, and one whose unknown stand has no options, should leave no copy. Finally, a learned save followed by a second read should leave the first copy untouched.

@@ -2,7 +2,9 @@
  * Reads a learned airport file over the stands of the airport's source file, and writes the
  * learned state back. readLearned parses the XML and reads the parking settings. A handmade file
  * replaces the stands whole; otherwise each parkpos either merges its options into the source
- * stand of the same name or adds a validated manual stand. lf_mergeLearnedOptions uses a hash map
+ * stand of the same name or adds a validated manual stand. When learned stands find no place, the
+ * file is copied to its kept generation, because the next save would write it without them.
+ * lf_mergeLearnedOptions uses a hash map
  * keyed by option identity to drop repeats, and leaves out options that no airport file could
  * hold. gf_saveLearned goes the other way: from the loaded-airport record and current airport, it
  * strips the source options and writes through gf_writeApf to the learned path fixed at load.
@@ -115,6 +117,39 @@
 void logSetting(std::string_view name, const std::optional<T>& value) {
     // Absent settings are not logged; the name is padded to 24 columns.
     if (value) gf_logContinuation(fmt::format("{:24}: {}", name, *value));
+}
+
+// The learned stands one read could not take over. A learned save is built from the stands in
+// memory, so the next one writes the file without them.
+struct UnplacedStands {
+    std::size_t stands = 0;
+    std::size_t options = 0;
+
+    void add(const pugi::xml_node& parkpos, bool manual) {
+        const auto opts = parkpos.children("opt");
+        const auto count = static_cast<std::size_t>(std::distance(opts.begin(), opts.end()));
+        // A learned parkpos without options has nothing to lose. A manual one has: its position was
+        // entered by hand.
+        if (!manual && count == 0) return;
+        ++stands;
+        options += count;
+    }
+};
+
+// Copies the learned file to its kept generation when stands were left behind. This is done at the
+// read, while the file still holds them. A read that places every stand leaves an earlier copy
+// alone, so the copy outlives the save that drops the stands.
+void keepUnplacedStands(const fs::path& path, const UnplacedStands& unplaced) {
+    if (unplaced.stands == 0) return;
+    const std::string summary = fmt::format("{} learned stand{} with {} option{} of {} not taken over",
+                                            unplaced.stands, unplaced.stands == 1 ? "" : "s", unplaced.options,
+                                            unplaced.options == 1 ? "" : "s", gf_pathToUtf8(path));
+    // A failed copy does not fail the read: the stands that were placed are still good.
+    if (gf_save1GenerationOf(path)) {
+        gf_logError(fmt::format("{}, file kept as {}", summary, gf_pathToUtf8(gf_generationPathOf(path))));
+    } else {
+        gf_logError(fmt::format("{}, no copy of the file could be kept", summary));
+    }
 }
 
 std::variant<LearnedAirportData, std::string> readLearned(const fs::path& path, const std::string& sourceName,
@@ -179,6 +214,8 @@
         // A missing section is no error: the stands stay as the source file gave them.
         return data;
     }
+    // Filled by every branch below that leaves a learned stand out of data.stands.
+    UnplacedStands unplaced;
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
         const std::string id = parkpos.attribute("id").as_string();
         const bool manual = parkpos.attribute("manual").as_bool(false);
@@ -189,6 +226,7 @@
         if (!manual) {
             if (named == data.stands.end()) {
                 gf_log(fmt::format("learned stand {} in {} not found?", id, shown));
+                unplaced.add(parkpos, manual);
             } else {
                 lf_mergeLearnedOptions(parkpos, id, *named);
             }
@@ -196,6 +234,7 @@
         }
         if (named != data.stands.end()) {
             gf_logError(fmt::format("manually created standid {} already exists in {}", id, shown));
+            unplaced.add(parkpos, manual);
             continue;
         }
         // Missing attributes read as 0.0 and are then judged by the readability checks below.
@@ -205,6 +244,7 @@
         // A stand without a name could never be written again.
         if (id.empty() || !lf_isReadablePosition(latitude, longitude) || !lf_isReadableRadius(radius)) {
             gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, shown));
+            unplaced.add(parkpos, manual);
             continue;
         }
         // On success the new stand is the last element, so back() is the stand just read; it is
@@ -212,8 +252,11 @@
         if (lf_readParkpos(parkpos, id, 0, data.stands)) {
             data.stands.back().manual = true;
             dropUnwritableOptions(data.stands.back());
-        }
-    }
+        } else {
+            unplaced.add(parkpos, manual);
+        }
+    }
+    keepUnplacedStands(path, unplaced);
     return data;
 }
 
@@ -290,7 +333,8 @@
             continue;
         }
         // A learned save keeps a stand only if it is manual or still has learned options once the
-        // source options are stripped.
+        // source options are stripped. Learned stands the read could not place are not among these
+        // stands; the copy made at the read still has them.
         Stand copy = stand;
         lf_dropArchiveOptions(copy.options);
         if (copy.manual || !copy.options.empty()) airport.stands.push_back(std::move(copy));
